The row of life icons under the revenge button grows by a fixed amount with every life. It fits the button for up to three lives. From the fourth life on it sticks out on both sides, and with eight lives it is 31 units wide under a 12 unit button, so it no longer reads as belonging to that button.

Please keep the row within the button's width for any number of lives. The icons should stay recognisable, centred under the button, with their tops one unit below it. Rows of up to three lives must look exactly as they do now.

The row is laid out from two constants: `kLifeWidth` is 3 and `kLifeGap` is 1. `LifeIconCentre` computes the row's width as `kLifeWidth * lifeCount + kLifeGap * (lifeCount - 1)`, starts half that width left of the revenge button's centre and moves 4 units to the right per index. `Draw` sizes the one shared sprite to `kLifeWidth` and draws it at each of those centres. Neither place compares the result with the space available, so the row's width depends on `lifeCount` alone.

The button is `kButtonSize`, that is 12 units, wide. One, two and three lives give rows of 3, 7 and 11 units, which all fit. Four lives give 15, and each further life adds 4. With the revenge button at x = 10, as the comment in `LifeIconCentre` has it, the button covers x from 4 to 16. Eight lives make a row from -5.5 to 25.5, which crosses the middle of the menu view and probably ends up below the other button as well. `lifeCount` is a public field that the owner sets, and nothing in this layout limits it.

The obvious remedy is to wrap the icons into several rows of three. I decide against it because the class's header describes the icons as a single row whose tops are one unit below the button, and a second row would break that description for anyone who relies on `LifeIconCentre`. A taller block would also need free height below the button, and I would have to check how much there is. Keeping one row and making it narrower leaves the description true.

Pure scaling is simple, but it goes wrong for long rows. If icons and gaps shrink by the same factor, twenty lives leave each icon about 0.46 units wide, which is too small to recognise. The opposite approach, keeping icons at 3 units and only moving them closer, makes them overlap from the fifth life on, although slightly smaller icons would still stand clear of each other. I therefore combine the two: shrink first, down to a minimum width of 1.5, which is half the normal size, and only then reduce the spacing.

Both stages follow from one small calculation. When the natural width exceeds the limit, the icon width becomes the larger of 1.5 and `kLifeWidth * kLifeRowLimit / row.width`, and the row's width becomes the limit. The pitch, meaning the distance between neighbouring centres, is then the remaining width divided by the number of steps: `(row.width - row.iconWidth) / (lifeCount - 1)`. While the icons are still shrinking, this yields exactly the scaled gap, and once they reach the minimum it closes them up. The outermost icons end level with the row's ends in both stages.

Four lives show the first stage. At present the centres are at 4, 8, 12 and 16 with icons 3 units wide, so the row covers 2.5 to 17.5. With the new layout the icon width is 36 / 15 = 2.4 and the pitch is 9.6 / 3 = 3.2, which keeps a gap of 0.8. The centres become 5.2, 8.4, 11.6 and 14.8, and the row covers 4 to 16, exactly the button's width.

Eight lives show the second stage. Today the first centre is at -4 and the last at 24. Under the new layout plain scaling would ask for about 1.16, so the minimum of 1.5 applies, the pitch is 10.5 / 7 = 1.5 and the icons stand edge to edge with centres from 4.75 to 15.25. Seven lives still have a gap of 0.25 between icons, and nine are the first count that overlaps, by 0.1875. Since the loop draws from left to right, each icon then covers the right edge of its left neighbour. During a fade the overlapping parts blend twice, which I accept for such long rows.

Rows that fit must not change, so the calculation returns the normal icon width and the normal pitch of 4 as soon as the natural width is within the limit. Three lives still have centres at 6, 10 and 14. This matters because the existing tests expect icon `i` at `revenge.x + 4.0f * (i - 1)`, and they work out an icon's top from a width of 3. The early return also leaves a count of 0 as it is: the loop draws nothing, and `LifeIconCentre` gives the same point as before.

The early return also protects the division. The pitch is only recomputed for a row that is too wide, and a single icon of 3 units cannot exceed 12, so `lifeCount - 1` is at least 1 there. That depends on the constants, so I state it as a `static_assert`: the minimum is below the normal width, and the normal width is within the limit. If somebody changes a constant carelessly, the build fails instead of the layout.

The drawn size and the computed centres have to come from the same source. If `Draw` narrowed the sprite while `LifeIconCentre` still took the height at 3 units, the shrunken icons would hang too low. Both therefore ask the same helper for the row, and `LifeIconCentre` takes the icon height at the row's icon width. The expression for y already subtracts half the icon height and one unit, so the tops stay one unit below the button at every size.

I use `kButtonSize` as the limit and not the sprite's current width. The icon width then depends only on `lifeCount`, so `Draw` can size the sprite even when the button has no picture, the case in which `LifeIconCentre` returns the origin early. A sprite width of zero cannot produce a negative pitch either. The cost is that the limit would not follow a button that is resized at run time, but the icon sizes are fixed constants as well.

Tests should pin down that counts of 1 and 3 keep their present centres, and that for 4, 8 and a large count such as 20 the first and last icon, half an icon width included, stay within 6 units of the button's centre. The centres should also be symmetric about the button and rise strictly with the index. For a narrowed row I would check that the icon's top is still one unit below the button, and that after `Draw` the life sprite's width is 2.4 for four lives and 1.5 for eight.

@@ -1,8 +1,9 @@
 /*
- * Offers two buttons and draws a row of life icons below one of them. `shown`, `menuAlpha`,
- * `lifeCount` and the fade ids are public state that steers Update and Draw. Update passes touches
- * to the buttons, their clicks arrive in ButtonClickEventHandler and go on to the delegate, and
- * DidFinishAction clears the ids so that input resumes or the menu hides.
+ * Offers two buttons and draws a row of life icons below one of them, narrowed where it would
+ * outgrow that button. `shown`, `menuAlpha`, `lifeCount` and the fade ids are public state that
+ * steers Update and Draw. Update passes touches to the buttons, their clicks arrive in
+ * ButtonClickEventHandler and go on to the delegate, and DidFinishAction clears the ids so that
+ * input resumes or the menu hides.
  */
 #include "screens/play/RevengeMenu.h"
 
@@ -15,11 +16,50 @@
 #include "screens/MenuSupport.h"
 #include "widgets/HudSupport.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kButtonSize = 12.0f;
 constexpr float kLifeWidth = 3.0f;
 constexpr float kLifeGap = 1.0f;
+// The row of lives belongs to the revenge button, so it is never wider than the button.
+constexpr float kLifeRowLimit = kButtonSize;
+// The icons of a long row shrink to this width and no further; after that they close up.
+constexpr float kLifeMinWidth = 1.5f;
+
+// A single icon always fits, so a row that is too wide has at least two of them.
+static_assert(kLifeMinWidth < kLifeWidth && kLifeWidth <= kLifeRowLimit, "one life icon must fit the row");
+
+// How the life icons stand in their row.
+struct LifeRow {
+    // Drawn width of each icon.
+    float iconWidth = kLifeWidth;
+    // Distance between the centres of two neighbours.
+    float pitch = kLifeWidth + kLifeGap;
+    // From the left edge of the first icon to the right edge of the last.
+    float width = 0.0f;
+
+    // The centre of icon `index` (0 first), measured from the middle of the row.
+    float OffsetOf(int index) const { return iconWidth / 2.0f - width / 2.0f + pitch * index; }
+};
+
+// The row for `lifeCount` icons: at their normal size while that fits the limit, else narrowed
+// to fill the limit exactly.
+LifeRow LayOutLifeRow(int lifeCount)
+{
+    LifeRow row;
+    row.width = kLifeWidth * lifeCount + kLifeGap * (lifeCount - 1);
+    if (row.width <= kLifeRowLimit)
+        return row;
+    row.iconWidth = std::max(kLifeMinWidth, kLifeWidth * kLifeRowLimit / row.width);
+    row.width = kLifeRowLimit;
+    // The outer icons end level with the row and the others spread evenly between them. While
+    // the icons shrink this keeps the gaps in proportion; at the minimum width only the pitch
+    // goes on falling, and from nine lives on the icons overlap.
+    row.pitch = (row.width - row.iconWidth) / (lifeCount - 1);
+    return row;
+}
 
 }  // namespace
 
@@ -63,9 +103,10 @@
     giveUpButton->Draw(graphic);
     revengeButton->Draw(graphic);
     graphic->SetColor(GameColor(1.0f, 0.5f, 0.5f, menuAlpha));
-    // One sprite serves for the whole row: it is sized once, then moved before each draw. A
-    // `lifeCount` of 0 draws no icon.
-    MenuSupport::SetWidth(lifeSprite, kLifeWidth);
+    // One sprite serves for the whole row: it is sized once, to the width that the number of
+    // lives leaves each icon, then moved before each draw. Where icons overlap, each covers the
+    // right edge of the one before it. A `lifeCount` of 0 draws no icon.
+    MenuSupport::SetWidth(lifeSprite, LayOutLifeRow(lifeCount).iconWidth);
     for (int i = 0; i < lifeCount; ++i) {
         lifeSprite->position = LifeIconCentre(i);
         lifeSprite->Draw(graphic);
@@ -78,11 +119,14 @@
     if (revengeButton->sprite == nullptr)
         return b2Vec2(0.0f, 0.0f);
     const b2Vec2 revenge = revengeButton->sprite->position;
-    const float iconHeight = MenuSupport::HeightAt(lifeSprite, kLifeWidth);
+    const LifeRow row = LayOutLifeRow(lifeCount);
+    // The height follows the narrowed width, so that the tops stay one unit below the button.
+    const float iconHeight = MenuSupport::HeightAt(lifeSprite, row.iconWidth);
     // Three lives make a row 3 * 3 + 1 * 2 = 11 wide. With the revenge button at x = 10 the
     // centres are 10 - 5.5 + 1.5 = 6, then 10 and 14, so the row stays centred under the button.
-    const float rowWidth = kLifeWidth * lifeCount + kLifeGap * (lifeCount - 1);
-    return b2Vec2(revenge.x - rowWidth / 2.0f + kLifeWidth / 2.0f + (kLifeWidth + kLifeGap) * index,
+    // Eight lives would take 31 and are held to 12: icons 1.5 wide, edge to edge, with centres
+    // from 10 - 6 + 0.75 = 4.75 to 15.25.
+    return b2Vec2(revenge.x + row.OffsetOf(index),
                   revenge.y - revengeButton->sprite->size.y / 2.0f - iconHeight / 2.0f - 1.0f);
 }
 
